The delivery wait tests can pass even when the wait is wrong. The simulated line's speed is derived from the same bits-per-byte count that sets the deadline, so a miscount hides itself, and data sizes other than eight bits are never tried. The stop check accepts a wait that gives up before anyone asks. The held-line deadline is checked only while bytes still sit in the queue, and the bytes handed over always equal the bytes left. Please make the tests catch these mistakes, because a wrong wait cuts off output.

The main weakness is in the test for a line that sends at its rate. It calls LineBitsPerByte, stores the result in bits, and uses it twice: per_second is s.BaudRate / bits, and the same bits goes to WaitLineDelivered for the deadline. The simulated line therefore speeds up or slows down together with whatever count the code under test returns. The comment says the deadline must count every bit of a byte, but this arrangement cannot show whether it does.

Take 2400 baud with even parity and two stop bits. The right count is 12: one start bit, eight data bits, one parity bit and two stop bits. Suppose LineBitsPerByte returned 11. Today per_second becomes 218, the line gets 6540 bytes, and the time those bytes need by the wrong count is 29975 ms. With the 2000 ms slack the deadline is 31975 ms, while the simulated line finishes at 30000 ms, so the wait succeeds and the mistake goes unnoticed there.

If the count comes from the test instead, the same mistake fails. The line then sends 200 bytes per second and holds 6000 bytes, which really take 30 s. A deadline built on 11 bits is 27500 ms plus the slack, which is 29500 ms. At that moment 5900 bytes have gone and 100 are undelivered, so d.ok() is false. The 30 s of bytes is long enough for one missing bit to exceed the slack, provided the two counts are independent.

So I put each setting in a small table beside a count worked out by hand. The line's rate uses the table, and WaitLineDelivered keeps getting LineBitsPerByte. A count that is too high only lengthens the deadline, and the wait would still succeed, so I also compare LineBitsPerByte with the table directly. I considered passing the table's count to the wait as well, but then the test would no longer join the two functions as a caller probably does.

The loop today holds only settings with eight data bits, because the Line helper has no way to choose another size. The declared contract of LineBitsPerByte includes the data bits, so an implementation that always assumed eight would satisfy both settings. I give Line a size argument that defaults to TByteSize::_8, which leaves its three-argument calls as they are. The new cases are seven data bits with even parity, which makes 10 bits, and five data bits with 1.5 stop bits, which makes 8 because 1.5 counts as 2. At 9600 baud these give whole rates of 960 and 1200 bytes per second, so no rounding blurs the arithmetic.

The held-line check has a different gap. It uses a driver buffer of 500 for 960 bytes, so 460 bytes always remain in the queue and the deadline expires while the queue is being waited for. Nothing in that check reaches the deadline while the driver alone holds the bytes. A buffer of 4096 swallows all 960 bytes, so the wait must spend its whole time on the driver. I run the same expectations for both buffers: 960 bytes undelivered and the clock at 1000 + kDeliverySlackMs, which is 3000 ms.

The stop check is one-sided. It requires 960 undelivered bytes and a clock of at most 600 ms, while the stop only becomes true at 500 ms. A wait that returned immediately at 0 ms would leave 960 bytes undelivered and satisfy the upper bound, so the test would accept giving up unasked. I add a lower bound of 500 ms. It is safe because the line sends nothing, the stop answers false before then, and the deadline for these bytes is 3000 ms.

The case where the stop is already requested uses only the 4096 buffer, which again means the queue is empty from the start. The stop is documented as being asked before each of the two waits, so I run that case with the 500 buffer too. In both cases the clock must stay at 0 and the delivery must not be ok.

The last gap concerns the handed argument. In these held-line calls it equals the number of bytes on the line, so a deadline computed from handed looks the same as one computed from the bytes still to go. The contract asks for the latter and says that handed is just what the result reports. I add a test where 9600 bytes have been handed over but 960 remain on a held line at 9600 baud. The correct deadline is 3000 ms, whereas one based on handed would be 12000 ms. The same test also separates d.undelivered, which must be 960, from d.handed, which must be 9600.

I leave the behaviour of HungUp alone. The declared contract of the wait does not say what the result should be when the line has gone, so any expectation there would be a guess. That still has to be checked against the implementation before a test states it.

No existing expectation becomes looser. Since the held delivery now lives inside a loop, the stop loop declares its own CommDelivery rather than reusing the earlier variable. The times I expect rest on the fake clock and the documented deadline, so the new cases need no real waiting. The exact 3000 ms in the driver case assumes that the slices of the second wait are cut to the deadline, as they must be for the queue case that already expects the same value.

@@ -47,8 +47,9 @@
   uint64_t bytes_, rate_, buffer_;
 };
 
-LineSettings Line(uint32_t baud, TParity parity, TStopBits stop) {
+LineSettings Line(uint32_t baud, TParity parity, TStopBits stop, TByteSize size = TByteSize::_8) {
   LineSettings s;
+  s.ByteSize = size;
   s.BaudRate = baud;
   s.Parity = parity;
   s.StopBits = stop;
@@ -57,14 +58,25 @@
 
 TEST(CommDelivery, ALineSendingAtItsRateIsWaitedForToTheEnd) {
   // 30 s of bytes: far beyond the slack, so the deadline must count every bit of a byte.
-  for (const LineSettings& s :
-       {Line(9600, TParity::None, TStopBits::_1), Line(2400, TParity::Even, TStopBits::_2)}) {
-    const uint32_t bits = LineBitsPerByte(s);
-    const uint64_t per_second = s.BaudRate / bits;
+  const struct {
+    LineSettings settings;
+    uint32_t bits;  // per byte, counted by hand: the line's rate must not follow a miscount
+  } cases[] = {
+      {Line(9600, TParity::None, TStopBits::_1), 10},
+      {Line(2400, TParity::Even, TStopBits::_2), 12},
+      {Line(9600, TParity::Even, TStopBits::_1, TByteSize::_7), 10},
+      {Line(9600, TParity::None, TStopBits::_1_5, TByteSize::_5), 8},
+  };
+  for (const auto& c : cases) {
+    const uint32_t baud = c.settings.BaudRate;
+    const uint32_t counted = LineBitsPerByte(c.settings);
+    EXPECT_EQ(counted, c.bits);
+    const uint64_t per_second = baud / c.bits;
     FakeClock clock(0xFFFFC000u);  // the tick wraps during the wait
     FakeLine line(clock, 30 * per_second, per_second, 4096);
-    const CommDelivery d = WaitLineDelivered(line, 30 * per_second, s.BaudRate, bits, clock, {});
-    EXPECT_TRUE(d.ok()) << s.BaudRate << " baud: " << d.undelivered << " bytes cut off";
+    const CommDelivery d = WaitLineDelivered(line, 30 * per_second, baud, counted, clock, {});
+    EXPECT_TRUE(d.ok()) << baud << " baud, " << c.bits << " bits: " << d.undelivered
+                        << " bytes cut off";
     EXPECT_EQ(d.handed, 30 * per_second);
     EXPECT_GE(ElapsedMs(0xFFFFC000u, clock.NowMs()), 30000u);
   }
@@ -73,26 +85,45 @@
 }
 
 TEST(CommDelivery, AHeldLineIsGivenUpAtTheDeadlineAndAStopAtOnce) {
-  // 960 bytes at 9600 baud: 1 s of line time plus the slack.
-  FakeClock clock;
-  FakeLine held(clock, 960, 0, 500);
-  CommDelivery d = WaitLineDelivered(held, 960, 9600, 10, clock, {});
-  EXPECT_EQ(d.undelivered, 960u);
-  EXPECT_EQ(clock.NowMs(), 1000 + kDeliverySlackMs);
+  // 960 bytes at 9600 baud: 1 s of line time plus the slack, whether the queue still waits
+  // or only the driver holds bytes.
+  for (const uint64_t buffer : {uint64_t{500}, uint64_t{4096}}) {
+    FakeClock clock;
+    FakeLine held(clock, 960, 0, buffer);
+    const CommDelivery d = WaitLineDelivered(held, 960, 9600, 10, clock, {});
+    EXPECT_EQ(d.undelivered, 960u) << "driver buffer " << buffer;
+    EXPECT_EQ(clock.NowMs(), 1000 + kDeliverySlackMs) << "driver buffer " << buffer;
+  }
 
   // The user stops while the queue still waits, and while only the driver holds bytes.
   for (const uint64_t buffer : {uint64_t{500}, uint64_t{4096}}) {
     FakeClock now;
     FakeLine line(now, 960, 0, buffer);
-    d = WaitLineDelivered(line, 960, 9600, 10, now, [&] { return now.NowMs() >= 500; });
+    const CommDelivery d =
+        WaitLineDelivered(line, 960, 9600, 10, now, [&] { return now.NowMs() >= 500; });
+    // Not before the stop is asked for, and at once when it is.
+    EXPECT_GE(now.NowMs(), 500u) << "driver buffer " << buffer;
     EXPECT_EQ(d.undelivered, 960u);
     EXPECT_LE(now.NowMs(), 500u + 100u) << "driver buffer " << buffer;
   }
   // Asked before the wait: nothing is waited for.
-  FakeClock now;
-  FakeLine line(now, 960, 0, 4096);
-  EXPECT_FALSE(WaitLineDelivered(line, 960, 9600, 10, now, [] { return true; }).ok());
-  EXPECT_EQ(now.NowMs(), 0u);
+  for (const uint64_t buffer : {uint64_t{500}, uint64_t{4096}}) {
+    FakeClock now;
+    FakeLine line(now, 960, 0, buffer);
+    EXPECT_FALSE(WaitLineDelivered(line, 960, 9600, 10, now, [] { return true; }).ok());
+    EXPECT_EQ(now.NowMs(), 0u) << "driver buffer " << buffer;
+  }
+}
+
+TEST(CommDelivery, TheDeadlineCountsTheBytesStillToGo) {
+  // 9600 bytes were handed over and all but 960 are sent when the line is held: the wait
+  // lasts 1 s plus the slack, not the 10 s that all of them would need.
+  FakeClock clock;
+  FakeLine held(clock, 960, 0, 500);
+  const CommDelivery d = WaitLineDelivered(held, 9600, 9600, 10, clock, {});
+  EXPECT_EQ(d.handed, 9600u);
+  EXPECT_EQ(d.undelivered, 960u);
+  EXPECT_EQ(clock.NowMs(), 1000 + kDeliverySlackMs);
 }
 
 }  // namespace
